The benchmark always measures 640 x 480 and 1920 x 1080 and ignores its command line, so timing another image size means changing the source. Let users give WIDTH HEIGHT FRAMES to measure that one size instead. Unusable arguments should get a usage message and exit status 1.

Today `main` takes no parameters, and the sizes are a fixed array: 640 x 480 with 240 frames and 1920 x 1080 with 90. Started with `1280 720 120`, the program measures those two sizes anyway and gives no hint that the arguments had no effect. Someone tuning for 1280 x 720 has to edit the array and rebuild.

I want three positional arguments that replace the default list with a single entry. The frame count belongs with the size, because the two defaults already pair a larger image with fewer frames, and no single count suits every size. Holding the entries in a `std::vector<Size>` lets the code that uses `sizes` stay indifferent to whether it holds two entries or one. I considered reusing `ArgCursor` from the renderer's options, but for three plain numbers `std::atoi` is enough and ties the benchmark to less. Like that reader, it accepts a leading decimal number, so `120x` counts as 120.

The check has to come first in `main`, because standard error is later redirected to `/dev/null` and a usage message printed after that would be lost. Each side must lie between 1 and `kMaxImageSide`, the renderer's own limit of 16384. The frame count must lie between 1 and 100000; runs with several drawers render four times as many, and that product has to fit an `int`. With `1280 720 120`, `sizes` holds just that entry. With `1280 720`, or with `0 720 120`, the program prints the usage line and returns 1 before anything is rendered. Without arguments the list is the same two entries as now.

A test should pin down the argument handling: a wrong number of arguments, a zero, and a side of 16385 should all give status 1. Whether the movie encoder accepts odd sides still has to be checked; I leave that to the renderer instead of guessing a rule here.

@@ -11,6 +11,7 @@
 // share of it.
 // Run under a display that stays up between renders (xvfb-run -a -s
 // "-screen 0 1280x1024x24 -noreset").
+// With the arguments WIDTH HEIGHT FRAMES it measures that one size instead.
 #include "tool/render_session.h"
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -149,8 +151,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    struct Size {
+        int width, height, frames;
+    };
+    std::vector<Size> sizes = {{640, 480, 240}, {1920, 1080, 90}};
+    if (argc > 1) {
+        // Several drawers render four times the frames, which must fit an int.
+        constexpr int kMaxFrames = 100000;
+        const Size given = argc == 4 ? Size {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])} : Size {};
+        if (given.width < 1 || given.width > kMaxImageSide || given.height < 1 || given.height > kMaxImageSide
+            || given.frames < 1 || given.frames > kMaxFrames) {
+            std::fprintf(stderr, "usage: %s [WIDTH HEIGHT FRAMES] (sides up to %d, frames up to %d)\n", argv[0],
+                kMaxImageSide, kMaxFrames);
+            return 1;
+        }
+        sizes = {given};
+    }
     if (chdir(PIXREEL_SOURCE_DIR "/examples") != 0) {
         std::perror("examples");
         return 1;
@@ -158,9 +176,6 @@
     // Progress lines go to standard error; the figures to standard output.
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
-    struct Size {
-        int width, height, frames;
-    } sizes[] = {{640, 480, 240}, {1920, 1080, 90}};
     std::printf("%u hardware threads, load average %.1f\n", std::thread::hardware_concurrency(), LoadAverage());
     const unsigned hardware = std::thread::hardware_concurrency();
     bool failed = false;
